BuildDriverDefault does its whole job in one body. It opens the printer, tries the short way through a context, installs the printer's data, takes over the server's DEVMODE and writes the stamps. Along the way it frees the server block on two separate paths and has to null the released context by hand, so a new early return can easily leak or release twice. InstallForConversion repeats the same information reads and context creation. Restructure this so that each stage can be read alone and releases no longer depend on the exit taken. Results, call order and stamps must stay as they are.

BuildDriverDefault is the longest function here, and it carries five jobs. It opens the printer once or twice, decides whether a context alone can give the default, installs the printer's data under the global mutex, fetches and applies the server's DEVMODE, and finally picks the kind of INI for the stamps. Each job has its own failure rule, and today a reader has to work out which rule applies at which return.

The part that worries me most is the server's DEVMODE. The block comes from AllocMem and is freed in two places: once when the context or its settings image is missing, and once at the end. The context is released by hand and then nulled, with a comment explaining that the destructor would otherwise release it a second time. Nothing is wrong on the present paths, but every return somebody adds between the allocation and the last FreeMem has to repeat this bookkeeping correctly.

The second weakness is repetition. Both follow-ups fill info and driver with the same casts around QueryPrinterAlloc and QueryDriverAlloc, and three places call CreateContextForKind with the same arguments except for the kind. Each of those three places then tests both the context and its settingsImage. That test belongs together with the creation, because a context without an image is useless to all of them.

OpenedPrinter already owns the handle, both information blocks and the context, so it is the natural home for filling them. I give it ReadInfo and ReadDriver, a BuildContext that takes the kind and answers whether there is a context with an image, and a ReleaseContext that releases and nulls in one step. The destructor can use ReleaseContext too, and its order stays as it is: Cleanup first, then the context, then the information blocks, then the handle.

BuildContext has to store the context before it tests the image. If it kept a context without an image to itself and returned false, that context would leak, and Cleanup would receive null where it receives a context today. By assigning the member first, I leave the failure case to the destructor exactly as the present code does.

With that in place I split the driver default into stages. OpenForDriverDefault holds the two opens and both reads. CopyContextDefault is the short way, InstallDriverDefault is the installation under the mutex, and TakeServerDevmode covers the server's part with ApplyServerDevmode doing the version handling. BuildDriverDefault then becomes the sequence that joins them. I prefer this to a class with one method per stage, because the only state the stages share is the OpenedPrinter and the serverKind.

The InstallWorkScope has to stay in BuildDriverDefault itself. It must be declared after opened, so that an early return lowers the depth before the printer's closing steps run, and it must end before the conversion context is created. If I moved it into the installation stage, the short way would lose it, and that way creates its context while the scope is active. So the scope, the short-way condition and the call to End remain visible in the sequence.

For the server block I use std::unique_ptr with FreeMem as its deleter, which needs the memory header. The alternative is to keep the raw pointer and free it before each return, but that is the pattern I want to get rid of. The order of release is also kept: on success ReleaseContext runs first and the block is freed when the function ends, just as ReleasePrinterContext precedes FreeMem now. On failure the block is freed before the destructor of opened reaches the context, again as today.

TakeServerDevmode needs a careful answer, because two kinds of failure mean different things. If the block cannot be allocated or the fetch fails, the build goes on and the stamps are written, so the answer is true. If the context or its settings image is missing, the whole build ends with 0, so the answer is false. The serverKind goes in as a pointer and starts at 0 in the caller, so an allocation failure still leaves it at 0.

The version handling can be flattened without changing it. At present one condition joins the test for kVersionOlder with the conversion, and the else branch then has to test again that the version is neither older nor foreign. In ApplyServerDevmode a foreign DEVMODE returns at once, one that is not older is copied as it came, and only an older one goes on to the conversion. If that conversion answers anything but kConvertDone, output keeps what the installation wrote, which matches the present code.

Take a server DEVMODE whose comparison answers kVersionOlder, which is 1. Under the present lines it is converted into the context's image with a size of kDevmodeBytes, upgraded, merged and copied to output. Under the new lines it passes the first two tests and takes the same four steps in the same order. With kVersionForeign, which is 2, neither present branch runs, and the new function returns before it touches output.

The client test moves into IsClientPrinter with its meaning untouched. With a serverKind of 0, the name "\\SRV\Client1" contains "\\Client" and gives kIniShared, which is 0, while "\\SRV\client1" does not match and gives kIniDeferred, which is 2. Both hold before and after, and a serverKind of 17 still selects kIniShared whatever the name is. A null printerName is still replaced by an empty text before the view is built.

InstallForConversion needs only small changes: it reads its blocks through ReadInfo and ReadDriver and creates its context with BuildContext and kKindConversion. It keeps its own open, which asks for different access. I leave its work for the separate versions alone, since the trouble I describe lies in the driver default. The comment at Cleanup that names BuildDriverDefault as the one releasing the context also has to change, because that release now happens in TakeServerDevmode.

No caller should notice anything: the unit tests expect 1 for a driver default, and the export answers TRUE only for 1. The cases worth pinning are the exits where ownership matters, namely a context without a settings image, a failed fetch that must still reach WriteInstallStamps, and a successful server fetch after which Cleanup sees a null context. A second group is the three version answers, checked by what output holds afterwards. I still have to check whether the existing test set-up can provoke a missing image, since that probably depends on how CreateContextForKind fails.

@@ -9,6 +9,7 @@
 #include "ui64/entry/convert_devmode.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "context/printer_context.h"
@@ -67,7 +68,7 @@
   // before them; the handle is closed last.
   ~OpenedPrinter() {
     if (printer && IsVistaOrLater()) Cleanup();
-    if (context) ReleasePrinterContext(context);
+    ReleaseContext();
     FreeMem(info);
     FreeMem(driver);
     if (printer) ClosePrinter(printer);
@@ -75,7 +76,7 @@
 
   // Only the success of the read picks the branch; the name that was read is not used. The context
   // may be null here, either because the exit came before one was created or because
-  // BuildDriverDefault had already released it.
+  // TakeServerDevmode had already released it.
   void Cleanup() {
     BYTE name[kDsNameBytes];
     DWORD type = 0, needed = 0;
@@ -94,6 +95,21 @@
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
     return OpenPrinterW(name, &printer, &defaults) != FALSE;
   }
+  // The readers overwrite their member without freeing it, so each runs once per open handle. The
+  // member is null when the query fails.
+  void ReadInfo() { info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2)); }
+  void ReadDriver() { driver = static_cast<DRIVER_INFO_3W*>(QueryDriverAlloc(printer, 3)); }
+  // Creates the context from the handle and both information blocks. False without a context or
+  // without its settings image; a context that lacks the image is left to the destructor.
+  bool BuildContext(WORD kind) {
+    context = CreateContextForKind(printer, printer, nullptr, kind, kModeInterface, info, driver);
+    return context && context->settingsImage;
+  }
+  // Nulls the member, so that no later step meets a released context.
+  void ReleaseContext() {
+    if (context) ReleasePrinterContext(context);
+    context = nullptr;
+  }
   // Lets the object be opened again with other access, without running the cleanup step. Both
   // members are nulled so that the destructor does not release them twice. The driver information
   // and context are left alone, so call this before they are filled.
@@ -105,91 +121,109 @@
   }
 };
 
-// The printer's driver default into output, from a context for a connection or an installed
-// batch printer with a default DEVMODE, else from the installation of the printer's data.
-int BuildDriverDefault(LPWSTR printerName, DEVMODEW* output) {
-  OpenedPrinter opened;
-  if (!opened.Open(printerName, PRINTER_READ)) return 0;
-  opened.info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(opened.printer, 2));
+// Opens the printer with the access its kind of queue needs and reads both information blocks.
+// False when an open fails or there is no printer information; driver information may be missing.
+bool OpenForDriverDefault(OpenedPrinter& opened, LPWSTR printerName) {
+  if (!opened.Open(printerName, PRINTER_READ)) return false;
+  opened.ReadInfo();
   // Read access is enough to tell a connection from another queue. A queue that is no connection
   // is reopened with full access, and its information is read again because Close freed the first
   // block.
   if (opened.info && !IsConnectionQueueInfo(opened.info)) {
     opened.Close();
-    if (!opened.Open(printerName, PRINTER_ALL_ACCESS)) return 0;
-    opened.info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(opened.printer, 2));
-  }
-  if (!opened.info) return 0;
-  opened.driver = static_cast<DRIVER_INFO_3W*>(QueryDriverAlloc(opened.printer, 3));
-  HANDLE printer = opened.printer;
+    if (!opened.Open(printerName, PRINTER_ALL_ACCESS)) return false;
+    opened.ReadInfo();
+  }
+  if (!opened.info) return false;
+  opened.ReadDriver();
+  return true;
+}
+
+// The short way: the default comes from a context alone. No stamps are written, and output must
+// have room for kDevmodeBytes.
+int CopyContextDefault(OpenedPrinter& opened, DEVMODEW* output) {
+  if (!opened.BuildContext(kKindDriverDefault)) return 0;
+  ApplyAllDefaults(opened.context);
+  std::memcpy(output, opened.context->settingsImage, kDevmodeBytes);
+  return 1;
+}
+
+// The long way's installation, which writes the default DEVMODE to output. 0 when it fails.
+int InstallDriverDefault(OpenedPrinter& opened, DEVMODEW* output) {
+  // No context exists yet, hence the null argument. The mutex is released before the result is
+  // tested, so a failed installation does not leave it held.
+  WaitGlobalMutex(nullptr);
+  int installed =
+      InstallPrinterData(opened.printer, opened.info, opened.driver, kInstallDriverDefault, output);
+  ReleaseGlobalMutex(nullptr);
+  return installed;
+}
+
+// Brings a fetched server DEVMODE into output by its version. An older one is converted into the
+// context's image, its private part upgraded and merged, and the result copied out. One that is
+// neither older nor foreign is copied as it came. A foreign one, or an older one that fails to
+// convert, leaves output as InstallPrinterData left it.
+void ApplyServerDevmode(PrinterContext* context, const WCHAR* printerName, const BYTE* block,
+                        DEVMODEW* output) {
+  int version = CompareDevmodeVersion(block);
+  if (version == kVersionForeign) return;
+  if (version != kVersionOlder) {
+    std::memcpy(output, block, kDevmodeBytes);
+    return;
+  }
+  LONG size = kDevmodeBytes;
+  auto* image = reinterpret_cast<DEVMODEW*>(context->settingsImage);
+  if (ConvertDevmodeForSpooler(printerName, reinterpret_cast<const DEVMODEW*>(block), image, &size,
+                               CDM_CONVERT) != kConvertDone)
+    return;
+  UpgradePrivateDevmode(block, context);
+  MergeDevmode(context, nullptr, kMergeConvertedServerImage | kMergeSettings);
+  std::memcpy(output, context->settingsImage, kDevmodeBytes);
+}
+
+// The server's DEVMODE is optional: if the block cannot be allocated or the fetch fails, the
+// answer is still true. False only when the context or its settings image is missing.
+bool TakeServerDevmode(OpenedPrinter& opened, const WCHAR* printerName, DEVMODEW* output, int* serverKind) {
+  std::unique_ptr<BYTE, void (*)(void*)> block(static_cast<BYTE*>(AllocMem(kDevmodeBytes)), FreeMem);
+  if (!block) return true;
+  if (!opened.BuildContext(kKindConversion)) return false;
+  if (FetchServerDevmode(opened.context, block.get(), serverKind))
+    ApplyServerDevmode(opened.context, printerName, block.get(), output);
+  opened.ReleaseContext();
+  return true;
+}
+
+// Whether the printer's name or the kind of its server marks a client's printer.
+bool IsClientPrinter(const WCHAR* printerName, int serverKind) {
+  // The search respects case and matches anywhere in the name: "\\SRV\Client1" counts,
+  // "\\SRV\client1" does not. A null name is replaced by an empty text because a string view must
+  // not be built from null.
+  return std::u16string_view(printerName ? printerName : u"").find(u"\\Client") !=
+             std::u16string_view::npos ||
+         serverKind == kServerKindClient;
+}
+
+// The printer's driver default into output, from a context for a connection or an installed
+// batch printer with a default DEVMODE, else from the installation of the printer's data.
+int BuildDriverDefault(LPWSTR printerName, DEVMODEW* output) {
+  OpenedPrinter opened;
+  if (!OpenForDriverDefault(opened, printerName)) return 0;
   // Declared after opened and therefore destroyed before it: on an early return the depth is
   // lowered first, and the printer's closing steps run after that.
   InstallWorkScope installWork;
-  // The short way: a connection qualifies at once, another queue only with both a finished batch
-  // installation and a default DEVMODE. No stamps are written, and output must have room for
-  // kDevmodeBytes.
+  // A connection qualifies for the short way at once, another queue only with both a finished
+  // batch installation and a default DEVMODE.
   if (IsConnectionQueueInfo(opened.info) ||
-      (IsBatchInstallDone(printer) && HasPrinterDefaultDevmode(printer))) {
-    opened.context = CreateContextForKind(printer, printer, nullptr, kKindDriverDefault, kModeInterface,
-                                          opened.info, opened.driver);
-    if (!opened.context || !opened.context->settingsImage) return 0;
-    ApplyAllDefaults(opened.context);
-    std::memcpy(output, opened.context->settingsImage, kDevmodeBytes);
-    return 1;
-  }
-  // No context exists yet, hence the null argument. The mutex is released before the result is
-  // tested, so a failed installation does not leave it held.
-  WaitGlobalMutex(nullptr);
-  int installed = InstallPrinterData(printer, opened.info, opened.driver, kInstallDriverDefault, output);
-  ReleaseGlobalMutex(nullptr);
-  if (!installed) return 0;
+      (IsBatchInstallDone(opened.printer) && HasPrinterDefaultDevmode(opened.printer)))
+    return CopyContextDefault(opened, output);
+  if (!InstallDriverDefault(opened, output)) return 0;
   // Ended by hand so that the context created next no longer gets the data-folder mode from this
   // scope.
   installWork.End();
   int serverKind = 0;
-  // The server's DEVMODE is optional: if the block cannot be allocated or the fetch fails, the
-  // stamps are still written. A missing context or settings image, however, ends the whole build
-  // with 0.
-  if (auto* block = static_cast<BYTE*>(AllocMem(kDevmodeBytes))) {
-    opened.context = CreateContextForKind(printer, printer, nullptr, kKindConversion, kModeInterface,
-                                          opened.info, opened.driver);
-    if (!opened.context || !opened.context->settingsImage) {
-      FreeMem(block);
-      return 0;
-    }
-    if (FetchServerDevmode(opened.context, block, &serverKind)) {
-      int version = CompareDevmodeVersion(block);
-      LONG size = kDevmodeBytes;
-      auto* image = reinterpret_cast<DEVMODEW*>(opened.context->settingsImage);
-      // An older server DEVMODE is converted into the context's image, its private part upgraded
-      // and merged, and the result copied out. One that is neither older nor foreign is copied as
-      // it came. A foreign one, or an older one that fails to convert, leaves output as
-      // InstallPrinterData left it.
-      if (version == kVersionOlder &&
-          ConvertDevmodeForSpooler(printerName, reinterpret_cast<DEVMODEW*>(block), image, &size,
-                                   CDM_CONVERT) == kConvertDone) {
-        UpgradePrivateDevmode(block, opened.context);
-        MergeDevmode(opened.context, nullptr, kMergeConvertedServerImage | kMergeSettings);
-        std::memcpy(output, opened.context->settingsImage, kDevmodeBytes);
-      } else if (version != kVersionOlder && version != kVersionForeign) {
-        std::memcpy(output, block, kDevmodeBytes);
-      }
-    }
-    ReleasePrinterContext(opened.context);
-    // Nulled because the destructor would otherwise release the context a second time.
-    opened.context = nullptr;
-    FreeMem(block);
-  }
-  // The search respects case and matches anywhere in the name: "\\SRV\Client1" counts,
-  // "\\SRV\client1" does not. A null name is replaced by an empty text because a string view must
-  // not be built from null.
-  bool client =
-      std::u16string_view(printerName ? printerName : u"").find(u"\\Client") != std::u16string_view::npos ||
-      serverKind == kServerKindClient;
-  return WriteInstallStamps(printer, opened.info, opened.driver, kStampDefaults,
-                            client ? kIniShared : kIniDeferred)
-             ? 1
-             : 0;
+  if (!TakeServerDevmode(opened, printerName, output, &serverKind)) return 0;
+  int iniKind = IsClientPrinter(printerName, serverKind) ? kIniShared : kIniDeferred;
+  return WriteInstallStamps(opened.printer, opened.info, opened.driver, kStampDefaults, iniKind) ? 1 : 0;
 }
 
 void SetWorkItemDefault(PrinterContext* context, WORD settingId) {
@@ -246,8 +280,8 @@
   OpenedPrinter opened;
   if (!opened.Open(printerName, IsRemotePrinter(printerName) ? PRINTER_READ : PRINTER_ALL_ACCESS)) return 0;
   HANDLE printer = opened.printer;
-  opened.info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2));
-  opened.driver = static_cast<DRIVER_INFO_3W*>(QueryDriverAlloc(printer, 3));
+  opened.ReadInfo();
+  opened.ReadDriver();
   WCHAR iniPath[MAX_PATH];
   // A path without a file behind it means there is nothing to install: the conversion already in
   // output counts as success, with no context and no stamps. If no path can be built, the work
@@ -255,9 +289,7 @@
   if (ExcIniFilePath(iniPath, nullptr, 0, printer) && GetFileAttributesW(iniPath) == INVALID_FILE_ATTRIBUTES)
     return 1;
   InstallWorkScope installWork;
-  opened.context = CreateContextForKind(printer, printer, nullptr, kKindConversion, kModeInterface,
-                                        opened.info, opened.driver);
-  if (!opened.context || !opened.context->settingsImage) return 0;
+  if (!opened.BuildContext(kKindConversion)) return 0;
   SyncJobCredentialDriverInfo(opened.context);
   PublishPrinterName(opened.context, opened.info);
   int stamp = 0;
